Three tests of the DDL generator put a server error case at the end of a body that has already checked other scenarios: the older table form, index storage and key constraints. Each error case needs a second fake server and connection, and the index test depends on the order of its parts because they share one list of shown messages. Give these error cases their own tests, and separate the partitioned and missing index cases too, so that a failure points to one scenario. Keep the behaviour that is checked today.

The three tests have the same shape. Each begins with the fixture's `server` and `conn`, checks a scenario, and then declares a `test::FakeServer failing`, creates a `failingConn`, opens it with the usual connection string and checks what an error does. The second server is there because the first has already been scripted for the earlier scenario, and rules are tried in the order they were added. The error case itself has no need of two servers.

The index test is the most awkward. It holds four scenarios: storage clauses, a partitioned index, a missing index and a failing query. They use four fake servers, but all of them report to the one `ui` harness. Its own comment admits the consequence, which is that the check for no messages has to come before the part that fails. A reader who moves one part breaks another, and the `EXPECT_TRUE(ui.shown().isEmpty())` after the missing index covers three scenarios without saying which one showed a box.

Suppose `crIndexStr` began to show a message for a missing index. Today `ui.shown().isEmpty()` fails, and then `ASSERT_EQ(ui.messages().size(), 1)` fails as well, because the list holds two messages by then. The second failure blames the error path, which is working. With separate tests the harness starts empty for each one, so the missing index test fails alone and the error test still counts exactly one message.

The older table form has a similar coupling. The error case checks that the control still holds the content of `crtable_sales.txt`, which is the result of the successful call above it. If the composed text were wrong in one character, both comparisons would fail, although the error case had kept the control's text perfectly well. In its own test, the control starts with "old", the call throws `db::Error`, and `toPlainText()` has to be "old" again. This checks the same promise with a value that does not depend on composing a table.

I choose to split the tests because the fixture already provides what each scenario needs. GoogleTest builds a new fixture object for each `TEST_F`, so `server`, `ui`, `conn` and `gen` are new each time, and `SetUp` opens the connection and clears the recorded events. Once a scenario has its own test, the extra server, the `create()` call and the `open()` call have no purpose and can go.

A helper that opens a connection would shorten the setup lines, but it would leave the scenarios stacked and the order dependence in place. Calling `ui.clear()` between the index parts would deal with the message count, but it would add one more step that a later author has to remember. Neither removes the cause, which is that unrelated scenarios share one body.

The message checks need care, because a single check at the end of a body covers everything before it. In the index test, the emptiness check covers the storage, partitioned and missing cases, so each of those three tests has to make it. In the key constraint test, the final `ui.shown().isEmpty()` covers both the missing constraints and the errors, so both halves need it after the split. Leaving it in one half would quietly loosen the tests.

The starting value of `str` matters too. In the index test, the missing case sets `str` to "kept" and the failing case relies on that assignment. A separate error test has to begin with its own `QString str = "kept"`, or the comparison after the call would have nothing to protect. The key constraint errors need the same starting value. The partitioned case overwrites its string with the server's text and a semicolon, so it can start empty and still expect `CREATE INDEX "SCOTT"."I" ... LOCAL;`.

The partitioned case also gains a cleaner failure. Today it reads `lastMatching(metadataPattern)->binds` directly, and `lastMatching` returns `nullptr` when no such statement ran. The fixture's `bindsOf` does the same lookup but returns a list holding `<not run>` in that case. The expected binds stay "INDEX", "i" and "scott", so a correct run compares the same values, while a run without the metadata call becomes an ordinary mismatch instead of a null dereference.

Scripting the fixture's server after its connection is open is safe, since the first scenario in each of these tests already works that way. Each error rule goes onto a server that has no other rules, exactly as `failing` has none today, so no earlier answer can win over it. The error texts stay as they are: ORA-01013 for `crtable`, ORA-00942 for the index and ORA-01031 for the constraints.

Names and comments have to follow the split. The comment about four parts sharing one harness becomes false, so it goes. The index test and the key constraint test take narrower names, because each will cover only its first scenario. The comment above the older table form says that `crtable` lets errors out to its caller, and that statement belongs with the error test, where the contrast with the message box of `crTableStr` explains why an exception is expected. The remarks on missing indexes and on the key constraint methods stay with the scenarios they explain.

For this change the tests themselves are what has to be right. After the split I expect the existing assertions to hold with the generator as it stands, with one comparison value changed from the composed table text to "old". I would compare the assertions of the old bodies with the new ones scenario by scenario, and run the whole fixture to confirm that none of the new tests relies on another. A filter or script that selects the two renamed tests by name would have to be adjusted; whether one exists still has to be checked.

@@ -366,7 +366,7 @@
 }
 
 // Unlike crTableStr, crtable composes a partitioned table too. It asks neither for external tables
-// nor for server text, takes no storage flag, and lets errors out to its caller.
+// nor for server text, and takes no storage flag.
 TEST_F(DdlGeneratorTest, OlderTableFormComposesEveryTableWithStorageIntoTheControl)
 {
     scriptColumns(server, {{"ID", "NUMBER", 22, 10, 0}, {"AT", "TIMESTAMP(6)", 11, {}, 6, "SYSTIMESTAMP"}});
@@ -380,15 +380,18 @@
     EXPECT_EQ(bindsOf(columnsPattern), (QVariantList{"SALES", "scott"}));
     EXPECT_EQ(server.lastMatching(metadataPattern), nullptr);
     EXPECT_EQ(server.lastMatching(externalPattern), nullptr);
-
-    test::FakeServer failing;
-    failing.onRegex(tablePattern).error("ORA-01013: user requested cancel of current operation");
-    auto failingConn = db::Connection::create();
-    failingConn->open("DSN=TEST;Uid=scott;Pwd=tiger");
+}
+
+// Where crTableStr shows a message box, crtable lets the error out to its caller.
+TEST_F(DdlGeneratorTest, OlderTableFormLetsErrorsOutAndKeepsTheControlsText)
+{
+    server.onRegex(tablePattern).error("ORA-01013: user requested cancel of current operation");
+    QTextEdit txt;
+    txt.setPlainText("old");
     // The error comes out as db::Error, and the check after it shows that the control still holds
-    // the text of the earlier successful call.
-    EXPECT_THROW(gen.crtable("scott", "SALES", txt, failingConn), db::Error);
-    EXPECT_EQ(txt.toPlainText(), QString(expected("crtable_sales.txt")).replace("\r\n", "\n"));
+    // the text it had before the call.
+    EXPECT_THROW(gen.crtable("scott", "SALES", txt, conn), db::Error);
+    EXPECT_EQ(txt.toPlainText(), "old");
 }
 
 namespace {
@@ -473,46 +476,47 @@
     EXPECT_EQ(bindsOf("ALL_IND_EXPRESSIONS"), (QVariantList{"EMP_FBI", "SCOTT"}));
 }
 
-// The fixture's UI harness serves all four parts of this test, so the check for no messages has to
-// come before the part that fails.
-TEST_F(DdlGeneratorTest, IndexStorageClausesPartitionedIndexesAndMissingIndexes)
+TEST_F(DdlGeneratorTest, IndexStorageFlagAddsThePhysicalClauses)
 {
     scriptIndex(server);
     server.onRegex(indexColumnsPattern).columns(indexColumnFields).rows({{"A", 1, "ASC"}, {"B", 2, "ASC"}});
     QString str;
     gen.crIndexStr("SCOTT", "I", str, conn, "Y");
     EXPECT_EQ(str, expected("index_storage.txt"));
-
-    test::FakeServer partitioned;
-    // A partitioned index takes the server's text plus a semicolon, though its column is scripted
-    // too.
-    scriptIndex(partitioned, {{"PARTITIONED", "YES"}});
-    partitioned.onRegex(indexColumnsPattern).columns(indexColumnFields).row({"A", 1, "ASC"});
-    partitioned.onRegex(metadataPattern).columns({"DDL"}).row({"CREATE INDEX \"SCOTT\".\"I\" ... LOCAL"});
-    auto partConn = db::Connection::create();
-    partConn->open("DSN=TEST;Uid=scott;Pwd=tiger");
-    gen.crIndexStr("scott", "i", str, partConn, "Y");
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// A partitioned index takes the server's text plus a semicolon, though its column is scripted too.
+TEST_F(DdlGeneratorTest, PartitionedIndexesTakeTheServersText)
+{
+    scriptIndex(server, {{"PARTITIONED", "YES"}});
+    server.onRegex(indexColumnsPattern).columns(indexColumnFields).row({"A", 1, "ASC"});
+    server.onRegex(metadataPattern).columns({"DDL"}).row({"CREATE INDEX \"SCOTT\".\"I\" ... LOCAL"});
+    QString str;
+    gen.crIndexStr("scott", "i", str, conn, "Y");
     EXPECT_EQ(str, "CREATE INDEX \"SCOTT\".\"I\" ... LOCAL;");
-    EXPECT_EQ(partitioned.lastMatching(metadataPattern)->binds, (QVariantList{"INDEX", "i", "scott"}));
-
-    test::FakeServer empty;
-    // No row means no such index. In contrast to a missing table, this is not reported; the string
-    // simply stays as it was.
-    empty.onRegex(indexPattern).columns({"PARTITIONED"});
-    auto emptyConn = db::Connection::create();
-    emptyConn->open("DSN=TEST;Uid=scott;Pwd=tiger");
-    str = "kept";
-    gen.crIndexStr("SCOTT", "NONE", str, emptyConn, "Y");
+    EXPECT_EQ(bindsOf(metadataPattern), (QVariantList{"INDEX", "i", "scott"}));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// No row means no such index. In contrast to a missing table, this is not reported; the string
+// simply stays as it was.
+TEST_F(DdlGeneratorTest, MissingIndexesKeepTheTextWithoutAMessage)
+{
+    server.onRegex(indexPattern).columns({"PARTITIONED"});
+    QString str = "kept";
+    gen.crIndexStr("SCOTT", "NONE", str, conn, "Y");
     EXPECT_EQ(str, "kept");
     EXPECT_TRUE(ui.shown().isEmpty());
-
-    test::FakeServer failing;
-    failing.onRegex(indexPattern).error("ORA-00942: table or view does not exist");
-    auto failingConn = db::Connection::create();
-    failingConn->open("DSN=TEST;Uid=scott;Pwd=tiger");
+}
+
+TEST_F(DdlGeneratorTest, IndexFailuresShowTheMessageAndKeepTheText)
+{
+    server.onRegex(indexPattern).error("ORA-00942: table or view does not exist");
+    QString str = "kept";
     // A failing query is caught inside crIndexStr and shown as a message, so the statement needs
     // no EXPECT_THROW.
-    gen.crIndexStr("SCOTT", "I", str, failingConn, "Y");
+    gen.crIndexStr("SCOTT", "I", str, conn, "Y");
     EXPECT_EQ(str, "kept");
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().contains("ORA-00942"));
@@ -575,7 +579,7 @@
     }
 }
 
-TEST_F(DdlGeneratorTest, MissingKeyConstraintsKeepTheTextAndErrorsReachTheCaller)
+TEST_F(DdlGeneratorTest, MissingKeyConstraintsKeepTheText)
 {
     // This broad pattern serves all three kinds of key. The header lacks the foreign key fields,
     // which does not matter as there is no row to read.
@@ -585,15 +589,17 @@
     gen.crUKConstraintStr("SCOTT", "t_uk", str, conn);
     gen.crFKConstraintStr("SCOTT", "t_fk", str, conn);
     EXPECT_EQ(str, "kept");
-
-    test::FakeServer failing;
-    failing.onRegex("ALL_CONSTRAINTS").error("ORA-01031: insufficient privileges");
-    auto failingConn = db::Connection::create();
-    failingConn->open("DSN=TEST;Uid=scott;Pwd=tiger");
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(DdlGeneratorTest, KeyConstraintErrorsReachTheCallerAndKeepTheText)
+{
+    server.onRegex("ALL_CONSTRAINTS").error("ORA-01031: insufficient privileges");
+    QString str = "kept";
     // These methods pass db::Error on to the caller and show nothing themselves, so callers must
     // handle it, unlike those of crTableStr and crIndexStr.
-    EXPECT_THROW(gen.crPKConstraintStr("SCOTT", "T_PK", str, failingConn), db::Error);
-    EXPECT_THROW(gen.crFKConstraintStr("SCOTT", "T_FK", str, failingConn), db::Error);
+    EXPECT_THROW(gen.crPKConstraintStr("SCOTT", "T_PK", str, conn), db::Error);
+    EXPECT_THROW(gen.crFKConstraintStr("SCOTT", "T_FK", str, conn), db::Error);
     EXPECT_EQ(str, "kept");
     EXPECT_TRUE(ui.shown().isEmpty());
 }
